Rebuilding the monthly and weekly summaries of a large year is a long run, and a user who cancels it in the progress window is ignored: every period is still read and every table rewritten. Cancelling should stop the run at the next period, or between the monthly and the weekly part. A summary must never be left half filled. A cancelled run should not be reported as an error. It should tell the user which tables stayed as they were, close the progress window without filling the gauge, and return false. Runs that nobody cancels must behave as they do today.

The progress seam already has a question for this case: `Progress::cancelled()` is documented as the one asked between steps of operations that may be cancelled. The summary run never asks it. `fillFromMovements` calls `Progress::current().step()` at the top of each period and goes straight on to work out the period's dates. `buildSummaries` goes from the monthly part to the weekly part without looking either. A user who changes their mind therefore waits for both parts to end.

Stopping is cheap because of how the tables are written. `TableAppender` holds everything in one transaction, and an appender destroyed without `commit()` leaves the table as it was. If I leave `fillFromMovements` by an exception before `target.commit()`, the old rows of the summary stay in place. No cleanup code is needed for the table itself.

The place of the question matters more than the mechanism. The goods and customer tables are derived from SUMAR or WKLSUMAR, so they have to match it. If I asked after the summary is committed but before those tables are rebuilt, a cancelled run could leave a new SUMAR beside an old SUMTOVAR. So I ask only before the commit of the movement summary, and let a part that has passed that point finish its derived tables. A request that comes during those tables takes effect between the two parts. In the weekly part it comes too late to matter, and the run simply completes.

Inside `fillFromMovements` I ask right after the step of each period, before that period's dates and query. I ask after the step because a window implementation probably handles pending clicks when it repaints, so the answer is freshest there. I ask once more after the loop, just before `target.commit()`. Otherwise a request made during the last month or week would be missed, although the table could still be left alone. I do not ask for every row: a period is a small enough unit, and the question would add a virtual call per group.

To leave the loop I need a signal that the existing wrapper does not treat as a failure. The `part` lambda reports exceptions derived from `std::runtime_error` with the part's "Chyba pri ..." text and returns false, after which the other part runs. `EngineError` derives from that class, so raising one for a cancelled run would show an error box and then start the weekly part, which is wrong on both counts. A small class of its own, `BuildCancelled`, with no base, passes through the lambda untouched. This follows the pattern of `DataSetAbort`, which also has no base and stops an operation silently. I do not reuse `DataSetAbort`, because it belongs to data set event handlers.

The alternative is a return value: `fillFromMovements` and both part functions would return whether they were cancelled. Those are private members declared in the header, so their signatures would change, and every level would have to pass the answer on. The exception keeps the signatures and lets the destructors do the rollback.

`buildSummaries` then catches `BuildCancelled` around both parts. It clears `m_costs`, because the part that was cut short probably never reaches the place where it drops them itself, and the main window keeps its `TDBA` object between runs. It calls `closeUnfinished()` instead of `finish()`, since `finish()` sets the position to the maximum and would suggest that the work is done. Then it shows an ordinary message and returns false.

The message has to be true in each case. While the monthly part is running, neither SUMAR nor any weekly table has been replaced at any point where I ask, so the text says that the monthly and weekly tables stayed unchanged. Once the monthly part has ended, I narrow it to the weekly tables. I make no claim about the monthly tables in that second text, because the monthly part may have failed, and in that case its own error box has already been shown.

Take a progress that answers "cancelled" after 5 steps. `buildSummaries` makes one step before the parts, so if nothing else steps in between, the step for `n` = 4 is the fifth. Today that answer is never read: April to December are queried, SUMAR is committed and the weekly part follows. With the change the run stops before April's query, the old SUMAR stays, the weekly part does not start, and the message reads "Tvorba sumárov bola prerušená." with "Mesačné a týždenné tabuľky zostali bez zmeny." on the next line.

As a second example, the user cancels while week 10 is being read and the monthly part has succeeded. Today all the weeks are read and the result is true. With the change, the step of week 11 is followed by the question, WKLSUMAR keeps its old rows, the second line of the message is "Týždenné tabuľky zostali bez zmeny." and the result is false.

Callers see one new reason for false. The command-line and transfer commands test the result, so a cancelled run takes their unsuccessful path, which seems right because the summaries are not up to date. The data exchange and the main window ignore the result, so the message is what informs the user there. The default `cancelled()` returns false, so a progress that does not support cancelling sees the same steps, texts and results as before. Whether some window keeps an old "cancelled" answer from an earlier operation still has to be checked.

A test can use `ScriptedProgress` with `cancelAfterSteps`. It should pin down that cancelling in the monthly part leaves the rows of SUMAR and WKLSUMAR as they were, that `finishes` stays 0 and the progress is no longer open, and that exactly one information box and no error box appears. A second case should cancel in the weekly part and check that the monthly tables are new and the weekly ones old. A third should place the request after the monthly summary is committed and check that SUMTOVAR and SUMZAKAZ still agree with SUMAR.

@@ -5,7 +5,9 @@
  * per-goods monthly costs (only when real profit is off). It then fills Sumar or WklSumar from the
  * movements, one period query per month or ISO week. Finally it derives the goods and customer
  * tables from that summary with one grouped query each. Every target is written through a
- * TableAppender started emptied and committed at its end.
+ * TableAppender started emptied and committed at its end. The user may cancel the run through the
+ * progress window. It then stops before the movement summary of the current part is committed, or
+ * between the parts, so that a summary and the tables derived from it always belong together.
  */
 #include "TDBA.h"
 
@@ -29,6 +31,20 @@
 {
     return {QStringLiteral("MESIACSUM"),
             {QStringLiteral("MESIAC"), QStringLiteral("OBRAT"), QStringLiteral("ZISK"), QStringLiteral("HMOTNOST")}};
+}
+
+// Raised when the user has cancelled the run. It is deliberately not a std::runtime_error: a part
+// must not report it as its failure, and the other part must not run after it.
+class BuildCancelled
+{
+};
+
+// Ends the run when the user has asked for it. Called only where no table of the current part has
+// been committed yet, or between the parts: the tables being filled then keep their old rows.
+void stopIfCancelled()
+{
+    if (Progress::current().cancelled())
+        throw BuildCancelled();
 }
 
 } // namespace
@@ -95,10 +111,12 @@
     m_year = m_app.getYearNumber();
     progress.step();
 
-    // Each part reports its own failure; the weekly part runs also after a monthly failure.
+    // Each part reports its own failure; the weekly part runs also after a monthly failure, but
+    // not after the user cancelled the run.
     const auto part = [](void (TDBA::*build)(), TDBA* self, const QString& failure) {
-        // Only exceptions derived from std::runtime_error are caught. The message is the part's
-        // text, plus a new line and the cause when what() is non-empty.
+        // Only exceptions derived from std::runtime_error are caught, so BuildCancelled passes
+        // through to the end of the run. The message is the part's text, plus a new line and the
+        // cause when what() is non-empty.
         try {
             (self->*build)();
             return true;
@@ -108,12 +126,29 @@
             return false;
         }
     };
-    const bool monthly = part(&TDBA::buildMonthly, this, QStringLiteral("Chyba pri mesačnom sumarizovaní!"));
-
-    progress.setText(QStringLiteral("Prebieha tvorba týždenných tabuliek ..."));
-    progress.setMaximum(158);
-    progress.setPosition(1);
-    const bool weekly = part(&TDBA::buildWeekly, this, QStringLiteral("Chyba pri týždennom sumarizovaní!"));
+    bool monthly = false;
+    bool weekly = false;
+    // What a cancelled run tells the user about the tables it left alone.
+    QString untouched = QStringLiteral("Mesačné a týždenné tabuľky zostali bez zmeny.");
+    try {
+        monthly = part(&TDBA::buildMonthly, this, QStringLiteral("Chyba pri mesačnom sumarizovaní!"));
+        // From here on only the weekly tables are certain to be the old ones.
+        untouched = QStringLiteral("Týždenné tabuľky zostali bez zmeny.");
+        // A request made after the monthly summary was committed takes effect here.
+        stopIfCancelled();
+
+        progress.setText(QStringLiteral("Prebieha tvorba týždenných tabuliek ..."));
+        progress.setMaximum(158);
+        progress.setPosition(1);
+        weekly = part(&TDBA::buildWeekly, this, QStringLiteral("Chyba pri týždennom sumarizovaní!"));
+    } catch (const BuildCancelled&) {
+        // The part cut short did not get to drop its costs. The gauge is not filled, because the
+        // work is not done.
+        m_costs.clear();
+        progress.closeUnfinished();
+        Prompter::current().message(QStringLiteral("Tvorba sumárov bola prerušená.\n") + untouched);
+        return false;
+    }
     progress.finish();
     // True only when both parts succeeded.
     return monthly && weekly;
@@ -211,6 +246,8 @@
     query.setMappedReads(false);
     for (int n = 1; n <= count; ++n) {
         Progress::current().step();
+        // Leaving here destroys the appender without a commit, which keeps the table's old rows.
+        stopIfCancelled();
         // ISO weeks can start in the previous December or end in the next January. Movements dated
         // there count in those weeks; for example, week 1 of 2020 covers 30 December 2019.
         const QDate from = periodStart(period, n);
@@ -246,6 +283,9 @@
             target.post();
         }
     }
+    // The last chance to cancel this part: once the summary is committed, the goods and customer
+    // tables must be derived from it, or they would not match it.
+    stopIfCancelled();
     target.commit();
 }
 
